The filter tests say too little about coloured pictures and about 3 x 3 results that do not saturate. Edge detection, binary and high pass are only fed grey pixels, where a swapped red and blue weight cannot show, and the edge cases expect just 0 or 255. Please have all five filters checked on coloured pictures of many sizes, including two pixels wide or high, against what the filters are documented to compute. A kind that is no filter should give the source back, and a 32-bit source should give the same result as its 24-bit counterpart.

The table of cases feeds every filter through greyPicture, so each pixel has three equal channels. That makes the expected values easy to work out by hand, but it hides one class of mistake completely. The coefficients of GreyValue are applied to equal bytes, so a filter that reads blue where it should read red produces exactly the same grey.

ChannelsAreBlueGreenRedInThatOrder closes that hole for grey level and complement, and it stops there. Binary, edge detection and high pass also start from the grey value, and each of them could read the bytes through its own loop. I do not know how they are written, but the tests should not depend on the three sharing one conversion.

The second weakness is in the edge detection values. The case with the black last column expects 255 and 0, and the 1 x 1 case expects 0. When a result is clamped at either end, a wrong weight often survives. A centre weight of 7 instead of 8 would still give 198 less 0, which differs here, but a weight of 9 would be clamped to the same 255 beside the black column. Unclamped results pin the weights much more tightly.

So I want a few small hand-computed cases first. Take one pixel of 110 among pixels of 100 in a 3 x 3 picture. The grey values are 109 and 99, so the centre gives 8 x 109 less 8 x 99, which is 80. Each other pixel gives 99 less 109, which is -10 and saturates to 0. With 90 in place of 110, the centre goes to 0 and the eight others give 10.

Pictures two pixels wide or high deserve their own cases, because there the left and right neighbours, or the upper and lower ones, are the same pixel and must be counted twice. For high pass on 100 and 110 side by side, the first pixel's block of nine is 3 x (109 + 99 + 109), which is 951. Ten times 99 less 951 is 39, and the second pixel gives 1090 less 921, which is 169. An implementation that counted the shared neighbour once would reach 366 for the first pixel and saturate to 255.

Hand-written cases do not scale to coloured pictures of many sizes, though. Long tables of numbers would be hard to review, and nobody would recompute them. A direct statement of each filter's definition is short, and it can be compared byte by byte with the result for any source. That is what expectedByte is for, with expectFiltered doing the comparison.

The definitions come from the contract of FilteredPicture. Complement is |255 - position - c| per channel, binary is white where the grey value exceeds position, and the 3 x 3 filters wrap around the edges of the grey picture. The weights follow from the table values: edge detection is nine times the centre less the whole block, and high pass is ten times the centre less the block. Both are then limited to 0 and 255.

A model in a test can itself be wrong, so it needs an anchor. I run it over the table cases as well, next to the existing comparison with c.out. If the model and the hand-computed numbers disagree, the failing case names the place. The model calls GreyValue rather than repeating the formula, which is acceptable because GreyValue is compared with the long double expression in a test of its own.

The coloured sources come from std::mt19937 with a seed derived from the width and the height. The standard fixes the sequence of that engine, and I take the remainder directly instead of using a distribution, whose output may differ between libraries. A failure is therefore reproducible everywhere.

The range of the channels matters too. With channels from 0 to 255, many 3 x 3 results saturate, which exercises the limits. With channels from 96 to 127 the neighbours are close together, so many results lie strictly between 0 and 255 and expose a wrong weight. I use both ranges. Position 100 also falls inside the narrow range, so binary has to separate nearby greys there.

The widths run from 1 to 67 and include 15, 16, 17 and 33. If the filters process pixels in groups, which is only a possibility, the remainders at the end of a row are where they would go wrong. NoFilter belongs in the same loop, because any kind that is no filter must give the source itself, and the default branch of the model says exactly that. The pictures are tiny, so the brute-force model costs little.

A source that is not 24-bit is documented as being converted first. An RGB32 copy of a BGR888 picture loses nothing, so its results must match the model evaluated on the 24-bit picture. I limit that test to the five real filters, because for NoFilter the contract leaves it unclear whether the format of the returned source changes.

One explicit coloured value is still worth having beside the existing channel check, because it can be read without the model. Pure red has the grey value 76 and the second pixel has 21, so binary at 50 gives 255 and 0. If the red and blue weights were swapped, pure red would come to 29 and the first pixel would be black. The grey-level check there does not test binary's own reading of the channels.

The RunFilter test currently compares its picture with FilteredPicture for a grey source, so a mistake common to both functions stays unseen. I give it a coloured source and hold the picture against the model too. The comparison with FilteredPicture has to change form, since greysOf insists on equal channels and the complement of a coloured pixel does not have them. Comparing the two QImage objects directly covers format and pixels, and the check that the work picture shares the source's bits stays as it is.

@@ -1,11 +1,15 @@
 // The five filters on small grey pictures, each pixel (v, v, v): exact grey values, the
-// thresholds, the saturation of the 3 x 3 filters and their wrap-around at the edges.
+// thresholds, the saturation of the 3 x 3 filters and their wrap-around at the edges. Coloured
+// pictures of many sizes are held against the definition of each filter, pixel by pixel.
 
 #include "app/filters/PictureFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,6 +40,61 @@
             greys.push_back(pixel[0]);
         }
     return greys;
+}
+
+// Unrelated colours, the same on every run; each channel lies between low and high, inclusive.
+QImage colourPicture(int width, int height, int low, int high)
+{
+    QImage picture(width, height, QImage::Format_BGR888);
+    picture.fill(Qt::magenta);
+    std::mt19937 generator(static_cast<unsigned>(width * 100 + height));
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 3 * width; ++i)
+            picture.scanLine(y)[i] = static_cast<std::uint8_t>(low + generator() % (high - low + 1));
+    return picture;
+}
+
+// One byte of the filtered picture, straight from the filter's definition. `block` is the sum of
+// the 3 x 3 greys with the centre, hence the centre weights 9 and 10 instead of 8 and 9.
+int expectedByte(int kind, const QImage& source, int position, int x, int y, int channel)
+{
+    const auto greyAt = [&source](int column, int row) {
+        const int width = source.width(), height = source.height();
+        const std::uint8_t* pixel = source.constScanLine((row + height) % height) + 3 * ((column + width) % width);
+        return int(GreyValue(pixel[2], pixel[1], pixel[0]));
+    };
+    const int own = source.constScanLine(y)[3 * x + channel];
+    const int grey = greyAt(x, y);
+    int block = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            block += greyAt(x + dx, y + dy);
+    switch (kind) {
+    case GrayLevel: return grey;
+    case Complement: return std::abs(255 - position - own);
+    case EdgeDetection: return std::max(0, std::min(255, 9 * grey - block));
+    case Binary: return grey > position ? 255 : 0;
+    case HighPass: return std::max(0, std::min(255, 10 * grey - block));
+    default: return own;
+    }
+}
+
+// Holds every byte of `result` against the definition; only the first few mismatches are told.
+void expectFiltered(const QImage& result, int kind, const QImage& source, int position)
+{
+    ASSERT_EQ(result.size(), source.size());
+    ASSERT_EQ(result.format(), QImage::Format_BGR888);
+    int mismatches = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int i = 0; i < 3 * source.width(); ++i) {
+            const int actual = result.constScanLine(y)[i];
+            const int expected = expectedByte(kind, source, position, i / 3, y, i % 3);
+            if (actual != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "kind " << kind << ", position " << position << ", " << source.width() << " x "
+                              << source.height() << ", at " << i / 3 << ", " << y << ", channel " << i % 3 << ": "
+                              << actual << " instead of " << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PictureFilters, GreyPicturesGiveTheExpectedValues)
@@ -65,6 +124,11 @@
         {"edge, black last column", EdgeDetection, 0, 4, 3,
          {100, 100, 100, 0, 100, 100, 100, 0, 100, 100, 100, 0},
          {255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0}},
+        // Results short of saturation: 8 x 109 - 8 x 99 in the centre, 99 - 89 around it.
+        {"edge, 110 among 100", EdgeDetection, 0, 3, 3, {100, 100, 100, 100, 110, 100, 100, 100, 100},
+         {0, 0, 0, 0, 80, 0, 0, 0, 0}},
+        {"edge, 90 among 100", EdgeDetection, 0, 3, 3, {100, 100, 100, 100, 90, 100, 100, 100, 100},
+         {10, 10, 10, 10, 0, 10, 10, 10, 10}},
         {"high pass, uniform", HighPass, 0, 5, 2, std::vector<int>(10, 100), std::vector<int>(10, 99)},
         {"high pass, 200 among 100", HighPass, 0, 3, 3, {100, 100, 100, 100, 200, 100, 100, 100, 100},
          {0, 0, 0, 0, 255, 0, 0, 0, 0}},
@@ -75,12 +139,18 @@
         {"high pass 1 x 5", HighPass, 0, 1, 5, {100, 100, 200, 100, 100}, {99, 0, 255, 0, 99}},
         {"high pass 1 x 1", HighPass, 0, 1, 1, {100}, {99}},
         {"edge 1 x 1", EdgeDetection, 0, 1, 1, {255}, {0}},
+        // Two pixels wide or high: the other pixel is the neighbour on both sides and counts twice.
+        {"edge 2 x 1", EdgeDetection, 0, 2, 1, {100, 110}, {0, 60}},
+        {"high pass 2 x 1", HighPass, 0, 2, 1, {100, 110}, {39, 169}},
+        {"high pass 1 x 2", HighPass, 0, 1, 2, {100, 110}, {39, 169}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage result = FilteredPicture(c.kind, greyPicture(c.width, c.height, c.in), c.position);
+        const QImage source = greyPicture(c.width, c.height, c.in);
+        const QImage result = FilteredPicture(c.kind, source, c.position);
         ASSERT_EQ(result.size(), QSize(c.width, c.height));
         EXPECT_EQ(greysOf(result), c.out);
+        expectFiltered(result, c.kind, source, c.position);  // the definition agrees with the table
     }
 }
 
@@ -93,9 +163,33 @@
 
     // 0.299 x 255 and 0.587 x 20 + 0.299 x 30 + 0.114 x 10: the red weight on the third byte.
     EXPECT_EQ(greysOf(FilteredPicture(GrayLevel, picture, 0)), (std::vector<int>{76, 21}));
+    // With red and blue swapped the red pixel would be 29 and turn black.
+    EXPECT_EQ(greysOf(FilteredPicture(Binary, picture, 50)), (std::vector<int>{255, 0}));
     const QImage negative = FilteredPicture(Complement, picture, 0);
     const std::uint8_t* out = negative.constScanLine(0);
     EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{255, 255, 0, 245, 235, 225}));
+}
+
+TEST(PictureFilters, ColouredPicturesOfManySizesFollowTheDefinitions)
+{
+    // Channels over the full range saturate the 3 x 3 filters; those from 96 to 127 leave many
+    // results between the limits.
+    for (const int width : {1, 2, 3, 5, 8, 15, 16, 17, 33, 67})
+        for (const int height : {1, 2, 3, 6})
+            for (const int low : {0, 96}) {
+                const QImage source = colourPicture(width, height, low, low == 0 ? 255 : 127);
+                for (const int kind : {GrayLevel, Complement, EdgeDetection, Binary, HighPass, NoFilter})
+                    for (const int position : {0, 100, 255})
+                        expectFiltered(FilteredPicture(kind, source, position), kind, source, position);
+            }
+}
+
+TEST(PictureFilters, A32BitSourceGivesTheResultOfIts24BitPicture)
+{
+    const QImage source = colourPicture(17, 6, 0, 255);
+    const QImage converted = source.convertToFormat(QImage::Format_RGB32);
+    for (const int kind : {GrayLevel, Complement, EdgeDetection, Binary, HighPass})
+        expectFiltered(FilteredPicture(kind, converted, 100), kind, source, 100);
 }
 
 TEST(PictureFilters, GreyValueMatchesTheExtendedPrecisionFormulaOnEveryColour)
@@ -132,13 +226,14 @@
 
 TEST(PictureFilters, ARunLeavesTheWorkPictureSharingTheSource)
 {
-    const QImage source = greyPicture(3, 2, {10, 200, 30, 40, 50, 60});
+    const QImage source = colourPicture(3, 2, 0, 255);
     for (const int kind : {GrayLevel, Complement, EdgeDetection, Binary, HighPass}) {
         SCOPED_TRACE(kind);
         QImage work = source;
         QImage picture;
         RunFilter(kind, 100, source, work, picture);
-        EXPECT_EQ(greysOf(picture), greysOf(FilteredPicture(kind, source, 100)));
+        expectFiltered(picture, kind, source, 100);
+        EXPECT_TRUE(picture == FilteredPicture(kind, source, 100));
         EXPECT_EQ(work.constBits(), source.constBits());  // no deep copy of the unwritten work picture
     }
 }
